Sharpen the permission restore tests so that they show how far each restore rule reaches. Today they mostly show rows staying away, and they would still pass if a restore held back too much. The age limit is fixed at 600 seconds in the helper, so nothing proves that the limit handed in counts. The check that the pending rows are fetched once per run cannot fail, because it looks before a second fetch could happen. Add counterparts for other sessions, tools, descriptions and limits, for a desktop session's fresh row, and for batches of two sessions.

The weakest check here is the last one in `OnlyTheNewestBatchOfACodexSessionComesBackOncePerRun`. The test first calls `restoreOnce()` and expects zero fetches, with the message that the backend is asked after the pass; only then does it call `drain()`. So the test itself states that the fetch is queued. At the end it calls `restoreOnce()` again and immediately expects a count of 1, without draining.

Take a program in which `restoreOnce()` asks the backend on every call. Under the present lines, the first call and its drain give one fetch, the second call queues another, and the count is read while it is still 1. The check passes although the rule is broken. With a `drain()` before the count, the same program gives 2 and the check fails. That is the whole point of the check, so the drain belongs there.

I also want the second attempt to have something to find. If I append a row described as "came later" to `mirror.pendingRows` before the second `restoreOnce()`, a repeated fetch would hand that row over, because the recording mirror answers with everything in `pendingRows`. The test can then also say that "came later" is not among the cards. I check only for that description and do not compare the full list again, since the rule at stake is whether the backend is asked a second time.

The second weakness is one-sidedness. After the dismissal, the test of shown and answered requests expects zero cards for its session. A restore that refused "npm test" for every session after one answer would satisfy that just as well. The cheapest counterpart is the same row in session "c2", which nobody has answered there. It should give one card. Under such an overreaching restore it would give zero.

The same holds for the resolution recorded for "c2" in `ARestoredCardWaitsSilentlyAndCountsOnce`. That memory is written under a session id and a key, but only the session that should be held back is tried. A row for "c3" with the same command has the same key, so only the session tells the two apart. I expect one card for "c3".

For a request that is still on show, three things should decide whether a row is the same request: session, tool and description. I want a small table in which each row differs from the shown one in exactly one of them. Each must add one card. Restoring the same row again must add none, because by then it has a card of its own. Without that second step the table would also pass if nothing were ever recognised as shown.

I considered putting these rows into the existing test about shown and answered requests. Its final check expects zero cards for the session, and extra cards in that session would break it. Loosening that check is not acceptable, so the table gets its own test. There the first card comes from a restored row, which needs no hook card.

The third gap is the age limit. The `restore` helper always passes 600, so a program that ignored its argument and used a built-in 600 would behave the same in these direct restores. An optional second parameter on the helper solves this, with 600 as its default, so that existing calls keep their meaning. A separate helper for other limits would only repeat the drain.

With a limit of 60, a row of 60.0 s should still become a card, while rows of 61.0 s should be consumed. Under the fixed 600, a 61 s row is restored, so the two limits give opposite results for the same age. I finish that test with a 61 s row under the default limit and expect a card, which shows that the age alone did not retire the earlier rows. Whole seconds are enough here, because only the source of the limit is in question.

That test can also tell the two ways of consuming a stale row apart. The row with id 7 should give the line `markSinglePermissionConsumed 7`, and the row without an id should be consumed by its request through `markSinglePermissionConsumedByDedup`. The mirror's `count()` looks for the call name followed by a space, so the shorter name does not match the longer one. I take the number of trace lines before the restore and expect two more, so nothing depends on what the trace held earlier.

The case table has a desktop session's shell row of 40 s that is consumed, under a name saying that it skips the screen and is judged by age. Judging by age needs a young row as well. At 29 s the expected result is no card, no mirror call and the `PERM-RESTORE-DEFER-CODEX-FRESH` trace for x3. A program that consumed every such desktop row would pass today and fail on this case.

The batch rule also needs a second session. I give "x1" rows of 10 and 0 s, and "x2" rows of 110, 102.5 and 100 s. Measured per session, "x1 older" and "x2 older" are left out, while "x2 near" lies 2.5 s behind its own newest row and stays. If all rows were measured against the newest row overall, the whole of "x2" would vanish. I interleave the sessions so that the expected list also follows the order of the rows. Each session should get its own `consumeOlderPermissionBatchRows` call.

Three tests now need the descriptions of the cards on show, so the loop that collects them moves into a fixture helper, `shownDescriptions()`. The comment at the top counts three direct tests and a last one with the full pass. That becomes wrong, so it has to say that the last two go through the full pass.

None of this touches the program. The new expectations rest on the rules that the present checks and their messages state, and on what the mirror records. The least certain one is the 61 s row without an id, where I rely on a row without an id being consumable only by what it asks. That one is probably right, but it is the first to look at should a new check fail.

@@ -2,9 +2,9 @@
  * Pending rows, as the backend keeps them, are handed to the board's restore, and each ends in one
  * of three ways: it becomes a card, it is consumed in the mirror, or it is left untouched for
  * later. Which one depends on the row's age, its text, the session's agent and state, and what
- * this run has already shown or answered. The first three tests pass rows in directly through a
- * helper that also drains the queue. The last one goes through the full pass, where the rows are
- * fetched from the mirror first.
+ * this run has already shown or answered. Most tests pass rows in directly through a helper that
+ * also drains the queue. The last two go through the full pass, where the rows are fetched from
+ * the mirror first.
  */
 #include "LifecycleFixture.h"
 #include "session/PendingPermissionCards.h"
@@ -54,11 +54,20 @@
         return int(filterPermissionsBySession(model->permissionBoard().cards().rows(), sid).size());
     }
 
-    // 600 is the age limit in seconds. The drain lets queued mirror calls happen before a test
-    // counts them.
-    void restore(const QList<PendingPermissionRow>& rows)
-    {
-        model->permissionBoard().rowsRestore().restore(rows, 600);
+    // What the cards on the board ask, in the board's order and over all sessions.
+    [[nodiscard]] QStringList shownDescriptions() const
+    {
+        QStringList descriptions;
+        for (const PermissionInfo& card : model->permissionBoard().cards().rows())
+            descriptions << card.description;
+        return descriptions;
+    }
+
+    // The age limit is in seconds, and 600 is the one that the full pass uses. The drain lets
+    // queued mirror calls happen before a test counts them.
+    void restore(const QList<PendingPermissionRow>& rows, int staleAfterSecs = 600)
+    {
+        model->permissionBoard().rowsRestore().restore(rows, staleAfterSecs);
         drain();
     }
 };
@@ -112,6 +121,8 @@
         {"a desktop session's shell row skips the screen and is judged by age", row(desktop, "Bash", "make", 40.0), 0,
          QStringLiteral("markSinglePermissionConsumedByDedup x3"),
          QStringLiteral("PERM-RESTORE-SKIP-CODEX-STALE sid=x3")},
+        {"a desktop session's fresh shell row is left", row(desktop, "Bash", "make", 29.0), 0, {},
+         QStringLiteral("PERM-RESTORE-DEFER-CODEX-FRESH sid=x3")},
         {"a row without a time is never fresh", row(codexIdle, "Codex.apply_patch", "edit", std::nullopt), 0,
          QStringLiteral("markSinglePermissionConsumedByDedup x2"), {}},
     };
@@ -167,6 +178,10 @@
     model->permissionBoard().resolutions().record(QStringLiteral("c2"), card.dedupKey, clock->now());
     restore({row(QStringLiteral("c2"), "Bash", "npm test", 1.0)});
     EXPECT_EQ(cardsOf(QStringLiteral("c2")), 0) << "answered moments ago";
+    // The key is the same in every session, so only the session id keeps this row apart from the
+    // answered one.
+    restore({row(QStringLiteral("c3"), "Bash", "npm test", 1.0)});
+    EXPECT_EQ(cardsOf(QStringLiteral("c3")), 1) << "answered in another session";
 }
 
 // A restore fetched before a hook's card was shown or answered arrives after: the row is that
@@ -191,6 +206,55 @@
     model->permissionBoard().dismissals().dismiss(card, QStringLiteral("allow"));
     restore({row(sid, "Bash", "npm test", 1.0)});
     EXPECT_EQ(cardsOf(sid), 0) << "answered";
+
+    // The answer was given to this session's request, so the same command of another session
+    // still waits for its own.
+    restore({row(QStringLiteral("c2"), "Bash", "npm test", 1.0)});
+    EXPECT_EQ(cardsOf(QStringLiteral("c2")), 1) << "answered in another session";
+}
+
+TEST_F(PermissionRestore, ARowThatDiffersFromTheShownRequestGetsItsOwnCard)
+{
+    const QString sid = QStringLiteral("c1");
+    restore({row(sid, "Bash", "npm test", 3.0)});
+    ASSERT_EQ(cardsOf(sid), 1);
+
+    // Each row differs from the shown request in one respect only.
+    struct Case {
+        const char* name;
+        PendingPermissionRow row;
+    };
+    const QList<Case> cases{
+        {"another session", row(QStringLiteral("c2"), "Bash", "npm test", 3.0)},
+        {"another tool", row(sid, "Edit", "npm test", 3.0)},
+        {"another description", row(sid, "Bash", "npm run lint", 3.0)},
+    };
+    for (const Case& c : cases) {
+        const int before = cardsOf(c.row.sessionId);
+        restore({c.row});
+        EXPECT_EQ(cardsOf(c.row.sessionId), before + 1) << c.name;
+        // Now the row has a card of its own and must be recognised by it.
+        restore({c.row});
+        EXPECT_EQ(cardsOf(c.row.sessionId), before + 1) << c.name << ", restored again";
+    }
+}
+
+TEST_F(PermissionRestore, TheAgeLimitIsTheOneHandedIn)
+{
+    const QString sid = QStringLiteral("c1");
+    const QString staleTrace = QStringLiteral("PERM-RESTORE-SKIP-STALE sid=c1");
+    const int tracesBefore = traceLines(staleTrace);
+    // The limit of 60 s is included, as the one of 600 s is. Both rows of 61 s are stale, one with
+    // an id to consume it by and one without.
+    restore({row(sid, "Bash", "ls", 60.0), row(sid, "Edit", "a.txt", 61.0, 7), row(sid, "Edit", "b.txt", 61.0)}, 60);
+    EXPECT_EQ(shownDescriptions(), (QStringList{"ls"}));
+    EXPECT_EQ(mirror.calls.count(QStringLiteral("markSinglePermissionConsumed 7")), 1) << "by its id";
+    EXPECT_EQ(mirror.count(QStringLiteral("markSinglePermissionConsumedByDedup")), 1) << "by its request";
+    EXPECT_EQ(traceLines(staleTrace), tracesBefore + 2);
+
+    // A row of the same age stands under the usual limit.
+    restore({row(sid, "Edit", "c.txt", 61.0)});
+    EXPECT_EQ(shownDescriptions(), (QStringList{"ls", "c.txt"}));
 }
 
 TEST_F(PermissionRestore, OnlyTheNewestBatchOfACodexSessionComesBackOncePerRun)
@@ -208,17 +272,41 @@
     model->permissionBoard().rowsRestore().restoreOnce();
     EXPECT_EQ(mirror.count(QStringLiteral("fetchPendingPermissionRows")), 0) << "the backend is asked after the pass";
     drain();
-    QStringList restored;
-    for (const PermissionInfo& card : model->permissionBoard().cards().rows())
-        restored << card.description;
+    const QStringList restored = shownDescriptions();
     // Cards come back in the order of the rows, and "first" and "second" are missing.
     EXPECT_EQ(restored, (QStringList{"near", "latest", "untimed", "old claude"}));
     // The older rows are cleared with one batch call for the session, not one by one.
     EXPECT_EQ(mirror.count(QStringLiteral("consumeOlderPermissionBatchRows")), 1);
     EXPECT_TRUE(mirror.calls.contains(QStringLiteral("fetchPendingPermissionRows 600")));
 
+    // A second fetch would happen in the drain only, so the count is taken after it. The new row
+    // would become a card if the backend were asked again.
+    mirror.pendingRows.append(row(QStringLiteral("c1"), "Bash", "came later", 0.0));
     model->permissionBoard().rowsRestore().restoreOnce();
+    drain();
     EXPECT_EQ(mirror.count(QStringLiteral("fetchPendingPermissionRows")), 1);
+    EXPECT_FALSE(shownDescriptions().contains(QStringLiteral("came later")));
+}
+
+TEST_F(PermissionRestore, EachSessionsBatchIsMeasuredFromItsOwnNewestRow)
+{
+    const QString recent = QStringLiteral("x1");
+    const QString earlier = QStringLiteral("x2");
+    listCodex(recent, SessionState::permission);
+    listCodex(earlier, SessionState::permission);
+    // The newest row of x2 is 100 s older than that of x1. Measured from the newest row of all,
+    // x2 would lose every row.
+    mirror.pendingRows = {row(recent, "Codex.apply_patch", "x1 older", 10.0),
+                          row(earlier, "Codex.apply_patch", "x2 older", 110.0),
+                          row(earlier, "Codex.apply_patch", "x2 near", 102.5),
+                          row(recent, "Codex.apply_patch", "x1 latest", 0.0),
+                          row(earlier, "Codex.apply_patch", "x2 latest", 100.0)};
+    model->permissionBoard().rowsRestore().restoreOnce();
+    drain();
+    EXPECT_EQ(shownDescriptions(), (QStringList{"x2 near", "x1 latest", "x2 latest"}));
+    // Both sessions had an older row, so each is cleared by a call of its own.
+    EXPECT_EQ(mirror.calls.count(QStringLiteral("consumeOlderPermissionBatchRows x1")), 1);
+    EXPECT_EQ(mirror.calls.count(QStringLiteral("consumeOlderPermissionBatchRows x2")), 1);
 }
 
 }  // namespace
